Writing metadata to a file made before owners were kept can fail for no good reason. If start-up on another thread, or another connection, adds the owner column just after the first insert has failed, the write gives up with that stale error and the bytes are lost, even though a second insert would now succeed. A crash trace recorded before the host configures is the likely victim. Such a write should be stored whoever adds the column. Creating the table should also stop taking the write lock when the table is already up to date.

The present `insert` works by failing first. It tries the row with its owner, catches any `Error`, and then asks whether the table exists and whether it lacks the owner column. Only if the table exists without that column does it call `createTable(db)` and insert again. In every other case it rethrows the error from the first attempt.

The weakness is that the failed insert and the question about the column are separate steps with no transaction around them. The connection holds its lock per call, so another thread can run between the two, and so can another connection to the same file. `hasOwnerColumn` then describes a newer table than the one the insert failed on. The condition reads "has the column, so the failure had another cause", which is wrong exactly when someone else has just added it.

Take a file whose table has only `unique_key` and `data`, and a thread A that stores bytes under the `crashTrace` key while thread B runs start-up. A's insert fails because there is no `owner` column. B's `createTable` then adds it and commits. A asks `hasOwnerColumn`, gets true, and rethrows its old error, so the bytes are not stored. With the new lines, A opens an immediate transaction, finds the table without an owner column, adds it and writes the row before anyone else can write. If B gets there first, A's transaction finds the table current and simply inserts.

The smallest remedy would be to retry the insert once whatever the column check says. I don't want that, because the catch takes every `Error`: a write that failed on a full disk or a busy file would be attempted again, possibly after another full busy timeout. It would also keep schema upgrade hanging off an exception whose cause is never examined. Looking at the table before writing, under the write lock, removes the guess altogether. The price is one small schema query and an explicit transaction per metadata write, which I accept because these writes probably follow network replies and are not a hot path.

`createTable` has a related awkwardness. It opens an immediate transaction before it knows whether there is anything to do, so on a file that already has the table and the column it still takes the write lock. If another connection is writing, start-up waits for it, and may fail as busy, only to find that nothing is needed. In WAL mode a reader does not wait for the writer, so a plain look first is enough to return early when the table is current.

That early look can only justify doing nothing. If it finds the table missing or without the owner column, the answer may be out of date by the time the lock is granted, so the decision is made again inside the transaction. Otherwise two start-ups could both see a table without the column, and the second `ALTER TABLE` would fail on a duplicate column. With the second look, the later one finds the table current and leaves it alone.

Both operations need to tell three situations apart: no table, a table without the owner column, and a current table. A single query over `pragma_table_info` gives all three, since a table that does not exist yields no rows. I therefore replace the yes-or-no `hasOwnerColumn` with a small state, and put the `ALTER TABLE` in one helper that acts only on the middle state. For a missing table the helper does nothing, so `insert` still fails with the insert's own error and does not quietly create the table, just as it rethrows today.

Some consequences are worth knowing. If the insert fails after the column was added, the transaction undoes both, whereas today the column stays behind. A busy file may now be reported when the transaction begins and not by the insert statement, but it still arrives as an `Error`. When a caller already has a transaction open on the connection, ours becomes a savepoint inside it, so the lock is whatever the caller's transaction holds. The comment in `fetchMeta` credits only start-up with adding the column, so I also have it mention writes.

Tests should start from a table made with only the two older columns and check that an insert stores the row, that the same key reads it back, and that a following `createTable` succeeds. An insert into a file without the table should still throw and leave no table behind. For the lock, a second connection can hold an immediate transaction while `createTable` runs with a short busy timeout on a current table, and the call should return normally. The interleaving itself is hard to force, but two threads running `insert` and `createTable` on an old file should both finish without an error.

@@ -1,6 +1,7 @@
 #include "omcore/storage/MintaraMetaTable.h"
 
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "omcore/storage/DBManager.h"
@@ -21,20 +22,39 @@
 
 namespace {
 
-bool hasOwnerColumn(SQLiteConnection& db, const MintaraMetaTable& meta) {
-  return !db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
-                   {SQLValue(meta.table), SQLValue(meta.owner.name())})
-              .empty();
+/// What the file holds of the table.
+enum class TableState {
+  missing,
+  withoutOwner,  ///< Written before owners were kept.
+  current,
+};
+
+TableState tableState(SQLiteConnection& db, const MintaraMetaTable& meta) {
+  const auto columns = db.query("SELECT name FROM pragma_table_info(?)", {SQLValue(meta.table)});
+  if (columns.empty()) return TableState::missing;
+  for (const SQLRow& column : columns) {
+    if (column.get<std::string>("name") == meta.owner.name()) return TableState::current;
+  }
+  return TableState::withoutOwner;
+}
+
+/// Gives a table written before owners were kept its owner column, with no owner in its rows; any
+/// other state is left as it is. For use inside an immediate transaction, so that no other writer
+/// comes between the look and the change.
+void addMissingOwnerColumn(SQLiteConnection& db, const MintaraMetaTable& meta) {
+  if (tableState(db, meta) != TableState::withoutOwner) return;
+  db.execute("ALTER TABLE " + quotedSQLIdentifier(meta.table) + " ADD COLUMN " +
+             quotedSQLIdentifier(meta.owner.name()) + " TEXT");
 }
 
 }  // namespace
 
 void MintaraMetaTable::createTable(SQLiteConnection& db) const {
+  // A current table needs only this read, which waits for no other connection's writer.
+  if (tableState(db, *this) == TableState::current) return;
   db.transaction(TransactionMode::immediate, [&] {
-    if (db.createTable(spec()) || hasOwnerColumn(db, *this)) return;
-    // A file written before owners were kept: the column comes with no owner in its rows.
-    db.execute("ALTER TABLE " + quotedSQLIdentifier(table) + " ADD COLUMN " + quotedSQLIdentifier(owner.name()) +
-               " TEXT");
+    // Decided anew under the write lock: another writer may have made or changed the table.
+    if (!db.createTable(spec())) addMissingOwnerColumn(db, *this);
   });
 }
 
@@ -45,15 +65,13 @@
 void MintaraMetaTable::insert(SQLiteConnection& db, const Data& bytes, const MetaTableKeys& forKey) const {
   const SQLRow row{unique_key.set(forKey.uniqueKey()), data.set(bytes),
                    owner.set(detail::metaKeyOwner(forKey).storedText())};
-  try {
+  db.transaction(TransactionMode::immediate, [&] {
+    // A file written before owners were kept, written to before start-up has given it the column
+    // (a crash trace the host records before it configures): the column is added here instead, in
+    // one unit with the row. A missing table is not made: the insert fails.
+    addMissingOwnerColumn(db, *this);
     db.insert(table, row, SQLConflict::replace);
-  } catch (const Error&) {
-    // A file written before owners were kept, written to before start-up has given it the column
-    // (a crash trace the host records before it configures): the column is added here instead.
-    if (!db.tableExists(table) || hasOwnerColumn(db, *this)) throw;
-    createTable(db);
-    db.insert(table, row, SQLConflict::replace);
-  }
+  });
 }
 
 std::optional<Data> MintaraMetaTable::fetchMeta(const MetaTableKeys& forKey) const {
@@ -62,7 +80,7 @@
 
 std::optional<Data> MintaraMetaTable::fetchMeta(SQLiteConnection& db, const MetaTableKeys& forKey) const {
   // Every column: a file written before owners were kept has none for the owner until start-up
-  // has added it, and its rows read as rows without owner.
+  // or a write has added it, and its rows read as rows without owner.
   SQLSelect select;
   select.where = unique_key == forKey.uniqueKey();
   auto row = db.selectFirst(table, select);
